The car catalogue accepts the same car or skin more than once. If two entries resolve to the same unique car name, or to the same skin name, both end up in the loaded lists without a word. A lookup by name can only return one of them, and anything that counts or displays the lists sees an extra entry.

Loading should keep the first entry for a name, leave later ones out, and warn with the path that was dropped and why, so that whoever maintains the catalogue can fix it. Catalogues without repeats must load as today, with the existing warnings unchanged.

LoadCatalogue walks two lists of resource paths, catalogue.cars and catalogue.skins. A car entry is dropped when AssetExists cannot find its asset, or when the loaded setting has an empty uniqueName or an empty path. A skin entry is dropped only when its asset is missing. Neither loop compares an entry with those already accepted, so a repeated name goes straight through push_back into carsLoadSettings or shopSkins.

This matters because the name is what identifies an entry to the rest of the program. FindCar and FindSkin are documented as returning the first match, so a second entry with the same name occupies a slot in the list but can never be found by name. PlayerFacade::IsAllCarsUnlocked is described as comparing the number of owned cars with the size of the catalogue, so a repeated car probably keeps a player who owns everything from ever counting as complete.

Take a catalogue whose cars are "Cars/Digger" and "Cars/DiggerCopy", where both assets exist, both have a model path and both give "Digger" as uniqueName. Under the present lines carsLoadSettings receives two settings and the console stays silent. With the change it receives only the one from "Cars/Digger", and one warning says that the car "Cars/DiggerCopy" is left out because its name "Digger" is already held by "Cars/Digger". If "Cars/Digger" is simply listed twice, the present lines load it twice, while the new ones keep it once and warn that it is listed more than once.

I keep the first entry rather than the last. Keeping the last would change which object a lookup by name returns for a catalogue that has repeats today, and it would mean replacing an element that is already in the list. Keeping the first preserves the lookup result and the catalogue order, and only the unreachable extra disappears. Refusing the whole catalogue would be too harsh, since this function already treats a bad entry as a reason to drop that entry and carry on.

To detect a repeat I could call FindCar or FindSkin before each push_back, because the lists being filled are the ones those methods search. That would tell me that the name is taken but not by which resource path, and the path is what someone editing the catalogue needs. A small map from name to path, local to each loop, answers both questions. Because it is created anew on every call, a repeated LoadCatalogue never mistakes the previous contents for repeats. Cars and skins get separate maps, so a car and a skin may share a name.

The order of the car checks matters. The name must be claimed only after the setting has passed the test for an empty uniqueName or path. Otherwise a car without a model path would claim "Digger", be dropped for the missing path, and then cause a valid later "Digger" to be dropped as well. With the claim placed after that test, an unusable entry never blocks a usable one. The same holds for a missing asset, because AssetExists runs before anything is loaded.

For skins the name is available only once CarSkin::Load has returned, so the result goes into a local variable first and is pushed after the claim succeeds. CarSkin documents its name as the last part of the resource path. Two skins in different folders with the same file name therefore clash, and that is a case worth catching, because the two paths look different to someone reading the catalogue. For cars the comparison uses uniqueName and not the asset's own name, because uniqueName is what a lookup passes in.

There are now three reasons to leave an entry out, and all of them share the same opening text. I move that text into one helper which takes the kind, the path and the reason, and let AssetExists and the check for incomplete cars use it too. The messages of those two cases must come out character for character as they do now, including the reason that Resources::Find supplies, since a test may compare them.

A test should load a catalogue with two car paths that share a uniqueName and check that carsLoadSettings has one element, that it comes from the first path, and that the warning names both paths. Further cases are a path listed twice, two skins with the same last path part, and an incomplete car followed by a valid one with the same uniqueName, where the valid one must survive. Loading the same catalogue twice should give the same lists both times.

The visible effect is limited to catalogues that contain repeats: they load fewer entries and produce a warning for each one left out. It still has to be checked that the shipped "Cars/Catalogue" contains none, because a test that counts its entries would otherwise see a smaller number. No saved data is touched, and the function signatures stay as they are.

@@ -5,8 +5,12 @@
  * is checked when the offer or the time left is asked for, not by a timer, and each step of the
  * rotation is saved at once. Without offers data stays empty, and the rotation methods have to
  * cope with that.
+ * LoadCatalogue keeps one car per unique name and one skin per name: the first entry wins, and a
+ * later one is left out with a warning.
  */
 #include "game/duel/car/level_shop.h"
+
+#include <map>
 
 #include "engine/core/console.h"
 #include "engine/resources/resources.h"
@@ -26,13 +30,34 @@
 
 namespace {
 
+// The names taken so far in one list, each with the resource path of the entry that holds it.
+using TakenNames = std::map<std::string, std::string>;
+
+void WarnLeftOut(std::string_view kind, std::string_view path, std::string_view reason) {
+  ::Engine::Console::Warning("Car catalogue: the " + std::string(kind) + " \"" + std::string(path) +
+                             "\" is left out: " + std::string(reason));
+}
+
+// Gives the name to the entry at path unless an earlier entry holds it. The first one keeps it
+// because a lookup by name answers with the first match: a later one would be counted and shown,
+// but never found.
+bool TakeName(TakenNames& taken, std::string_view kind, const std::string& name, const std::string& path) {
+  const auto [holder, isNew] = taken.try_emplace(name, path);
+  if (isNew) return true;
+  // A path listed twice would otherwise be reported as clashing with itself.
+  const auto reason = holder->second == path
+                          ? std::string("it is listed more than once.")
+                          : "its name \"" + name + "\" is already held by \"" + holder->second + "\".";
+  WarnLeftOut(kind, path, reason);
+  return false;
+}
+
 bool AssetExists(std::string_view kind, std::string_view path) {
   std::string error;
   // Checked before the entry is loaded, so a missing asset costs one entry and a warning that
   // carries the reason.
   if (::Engine::Resources::Find(path, error)) return true;
-  ::Engine::Console::Warning("Car catalogue: the " + std::string(kind) + " \"" + std::string(path) +
-                             "\" is left out: " + error);
+  WarnLeftOut(kind, path, error);
   return false;
 }
 
@@ -51,19 +76,25 @@
   const auto catalogue = ::Engine::ConfigAssets::Load<Catalogue>(resourcePath);
   carsLoadSettings.clear();
   shopSkins.clear();
+  TakenNames carNames;
   for (const auto& path : catalogue.cars) {
     if (!AssetExists("car", path)) continue;
     auto setting = Car::CarLoadSetting::Load(path);
     if (setting->uniqueName.empty() || setting->path.empty()) {
-      ::Engine::Console::Warning("Car catalogue: the car \"" + path +
-                                 "\" is left out: it names no unique name or no model path.");
+      WarnLeftOut("car", path, "it names no unique name or no model path.");
       continue;
     }
+    // Only a usable car takes its name, so an incomplete one does not shut out a good one after it.
+    if (!TakeName(carNames, "car", setting->uniqueName, path)) continue;
     carsLoadSettings.push_back(std::move(setting));
   }
+  TakenNames skinNames;
   for (const auto& path : catalogue.skins) {
     if (!AssetExists("skin", path)) continue;
-    shopSkins.push_back(Car::CarSkin::Load(path));
+    auto skin = Car::CarSkin::Load(path);
+    // The name is the last part of the path, so skins from two folders can clash.
+    if (!TakeName(skinNames, "skin", skin->name, path)) continue;
+    shopSkins.push_back(std::move(skin));
   }
 }
 
